The overview row tests leave plausible mistakes uncaught. Row backgrounds are checked only down a staircase of stacked states, so a note on a subtitle with cues, or missing cues on normal text, goes unchecked, as does a subtitle with only its out cue set. Line starts are checked for one row width, and no check sits at the point where centred text begins to be held at 10. Of the layout's five overview colours, only the notes colour is followed into the colour set. Please cover these cases, keeping every present check, so that a regression in the overview list's look shows up here.

The colour test walks down the precedence: each case drops the state that won in the case before it. That proves the order, but it also means that whenever a state wins, every lower state is present as well. A state is therefore never seen winning without the ones beneath it, and a condition that wrongly depends on a lower state would still pass.

Two mistakes show the hole. Suppose RowLookFor returned the notes colour only when the cues were also missing. The staircase reaches a note only together with missing cues, so it would stay green, although a subtitle with a note and both cues set would be painted c.plain. Likewise, if the missing-cues colour were applied only to Teletext records, the one normal-text record without cues would not reveal it, because oneCue gets InCue = 40 before it is checked.

The declaration of RowLookFor says that the first match wins, in the order selected, note, both cues unset, Teletext, plain. With cues either both set or both unset, four yes-or-no inputs give sixteen combinations, and the staircase uses five of them. I want the other eleven written out as a literal table. A loop that computes the expected colour from nested conditions would be shorter, but it would repeat the logic under test and could repeat its mistake too. The staircase stays as it is, because it also compares the text colour, and its comment should say that the lower states are kept.

For the eleven combinations I compare only the background. The stated precedence settles that value directly. The text colour of a note on a subtitle with both cues set probably follows the same rule, but the existing check pins it only where cues are missing, and I prefer not to build an expectation on an inference. As an example, make(true, true, false) without selection has no expectation today; in the new table it must give c.notes, so the faulty condition described above would fail there. The failure message prints the four flags, since many rows share a colour.

The one-cue check has a similar one-sidedness. It sets InCue to 40, leaves OutCue at -1 and expects c.plain. An implementation that looked only at InCue would pass it. The mirror record, with only OutCue set, must not count as having no cues either. I make that record Teletext and expect c.teletext, which also shows that the decision moves on to the next state in the order instead of falling straight to plain.

The line-start table uses a row width of 300 throughout. Its single right-aligned row with the setting on expects 200 for 100-pixel text, and a function returning twice the text width, or a constant 200, would satisfy that. A 640-pixel row with 200-pixel text separates these: flush right gives 440 and centred gives 220. Block lines keep their start of 10 in the wider row.

The lower limit for centred text also needs a closer look. The present 290-pixel case would start at 5 and is held at 10, which does not show where the holding stops. In a 300-pixel row, 280-pixel text lands on exactly 10 and 278-pixel text on 11, so a limit set slightly too high fails at 278. Text of 320 pixels would start at -10 and must still give 10. With the setting off, I add left and block lines beside the right and centred ones. Because several rows now share an alignment, the message should also print the width, the text width and the setting.

The settings test follows only OverViewBackgroundColorNotes and the alignment flag through ColorsFromLayout. If the plain and Teletext colours were exchanged there, it would not notice. A separate test can give all five colour settings values whose bytes are all different. OverViewBackgroundColor = 0x030201, for instance, must arrive as QColor(0x01, 0x02, 0x03) in plain, while the Teletext setting 0x131211 must arrive as QColor(0x11, 0x12, 0x13). Exchanging two settings or two channels then gives a visible mismatch. I leave selected out, because the layout has no setting for it.

All of these expectations come from the documented rules in the headers, so no production code has to change. The existing checks keep their values, and the comments that describe the scope of the tests should be brought up to date.

@@ -8,9 +8,9 @@
 using namespace Mq::App::Overview;
 using Mq::App::SettingsColor;
 
-// Checks RowLookFor's colour precedence case by case, RowTextX's line start for each alignment
-// with the alignment setting on and off, and that layout colours are read from blue-green-red
-// integers into the colour set.
+// Checks RowLookFor's colour precedence for every mix of states, RowTextX's line start for each
+// alignment with the alignment setting on and off, and that layout colours are read from
+// blue-green-red integers, each into its own member of the colour set.
 TEST(RowLook, ColourPrecedence)
 {
     OverviewColors c;
@@ -19,7 +19,7 @@
     c.noCues = Qt::lightGray;
     c.notes = Qt::darkGray;
     c.noCuesText = Qt::red;
-    // Cues are either both set or both -1; the one-cue case is built by hand below.
+    // Cues are either both set or both -1; the one-cue cases are built by hand below.
     auto make = [](bool note, bool cues, bool teletext) {
         Core::MQText t = Core::InitMQText();
         t.Notes = note ? QStringLiteral("n") : QString();
@@ -28,7 +28,8 @@
         t.TextType = teletext ? Core::MQTextType::Teletext : Core::MQTextType::Normal;
         return t;
     };
-    // The cases run down the precedence: each drops the state that won in the case before it.
+    // The cases run down the precedence: each drops the state that won in the case before it and
+    // keeps the lower ones.
     struct Case
     {
         bool selected, note, cues, teletext;
@@ -42,10 +43,30 @@
     };
     for (const Case &k : cases)
         EXPECT_EQ(RowLookFor(make(k.note, k.cues, k.teletext), k.selected, c), k.look);
-    // One cue set is not "no cues".
+    // The eleven mixes left over: a state wins whether or not the lower ones are there too.
+    struct Mix
+    {
+        bool selected, note, cues, teletext;
+        QColor background;
+    } mixes[] = {
+        {true, true, true, true, c.selected},    {true, true, true, false, c.selected},
+        {true, true, false, false, c.selected},  {true, false, true, true, c.selected},
+        {true, false, true, false, c.selected},  {true, false, false, true, c.selected},
+        {true, false, false, false, c.selected}, {false, true, true, true, c.notes},
+        {false, true, true, false, c.notes},     {false, true, false, false, c.notes},
+        {false, false, false, false, c.noCues},
+    };
+    for (const Mix &m : mixes)
+        EXPECT_EQ(RowLookFor(make(m.note, m.cues, m.teletext), m.selected, c).background,
+                  m.background)
+            << m.selected << m.note << m.cues << m.teletext;
+    // One cue set is not "no cues", whichever of the two it is.
     Core::MQText oneCue = make(false, false, false);
     oneCue.InCue = 40;
     EXPECT_EQ(RowLookFor(oneCue, false, c).background, c.plain);
+    Core::MQText outCueOnly = make(false, false, true);
+    outCueOnly.OutCue = 40;
+    EXPECT_EQ(RowLookFor(outCueOnly, false, c).background, c.teletext);
 }
 
 TEST(RowLook, LineStart)
@@ -61,12 +82,18 @@
         {Core::subRight, 300, 100, true, 200},  {Core::subCenter, 300, 100, true, 100},
         {Core::subCenter, 300, 290, true, 10},  {Core::subRight, 300, 100, false, 10},
         {Core::subCenter, 300, 100, false, 10}, {Core::subDummy, 300, 100, true, 10},
+        {Core::subRight, 640, 200, true, 440},  {Core::subCenter, 640, 200, true, 220},
+        {Core::subCenter, 300, 280, true, 10},  {Core::subCenter, 300, 278, true, 11},
+        {Core::subCenter, 300, 320, true, 10},  {Core::subCenteredLeft, 640, 200, true, 10},
+        {Core::subLeft, 300, 100, false, 10},   {Core::subCenteredLeft, 300, 100, false, 10},
     };
     // In a 300-pixel row, 100-pixel text starts at 200 when right aligned and at 100 when centred;
     // centred 290-pixel text would start at 5 and is held at 10, and with the setting off every
-    // line starts at 10.
+    // line starts at 10. Centred 280-pixel text lands on 10 by itself, 278-pixel text is the first
+    // even width past the limit, and text wider than the row is still held at 10.
     for (const Case &k : cases)
-        EXPECT_EQ(RowTextX(k.alignment, k.width, k.text, k.show), k.x) << int(k.alignment);
+        EXPECT_EQ(RowTextX(k.alignment, k.width, k.text, k.show), k.x)
+            << int(k.alignment) << " in " << k.width << ", text " << k.text << ", show " << k.show;
 }
 
 TEST(RowLook, SettingsColoursAreBlueGreenRed)
@@ -84,3 +111,20 @@
     EXPECT_EQ(c.notes, QColor(Qt::red));
     EXPECT_FALSE(c.showAlignment);
 }
+
+TEST(RowLook, EachLayoutColourFillsItsOwnMember)
+{
+    // No two bytes are the same, so exchanged settings or channels show.
+    App::LayoutSettings layout;
+    layout.OverViewBackgroundColor = 0x030201;
+    layout.OverViewBackgroundColorTeletext = 0x131211;
+    layout.OverViewBackgroundColorNoCues = 0x232221;
+    layout.OverViewBackgroundColorNotes = 0x333231;
+    layout.OverViewFontColorNoCues = 0x434241;
+    const OverviewColors c = ColorsFromLayout(layout);
+    EXPECT_EQ(c.plain, QColor(0x01, 0x02, 0x03));
+    EXPECT_EQ(c.teletext, QColor(0x11, 0x12, 0x13));
+    EXPECT_EQ(c.noCues, QColor(0x21, 0x22, 0x23));
+    EXPECT_EQ(c.notes, QColor(0x31, 0x32, 0x33));
+    EXPECT_EQ(c.noCuesText, QColor(0x41, 0x42, 0x43));
+}
